When `a_weighted_db` returns a surprising level, nothing says why. One NaN sample makes the whole result NaN in silence, and the gain computed from it is then useless. For finite results there is no way to see whether one channel was silent or short, how many frames went unmeasured, or which block dominated.

A non-finite level should leave a line on stderr that names the first bad sample or, failing that, the rate. With the environment variable `KORVANE_TRACE_LEVELS` set, each measurement should also describe what its level rests on. Returned levels must stay as they are.

`a_weighted_db` reduces a whole clip to one double, and everything that explains this double is dropped on the way. `add_channel` adds each weighted bin into a `sum` that both channels share, `mean_power` divides that sum and returns it, and the long path adds the blocks' powers into another sum. By the time `decibels` runs, the split between channels and the split between blocks are both gone.

The worst case is a sample that is not a finite number. The transform spreads a NaN over the bins, so `sum` becomes NaN and the function returns NaN without a word. The loader turns the level into a gain with `std::pow`, so a NaN level gives a NaN gain, and the fault then shows up far from the sample that caused it. I want the complaint to come from here, where the samples are still at hand.

The finite but surprising results are milder. A silent right channel lowers the level by about 3 dB, a right channel shorter than the left is filled up with zeros, and on the long path the frames after the last whole block are not measured. All of this is intended behaviour, so none of it deserves a warning by default. It is still what somebody needs to know when two versions of a piece do not match in loudness as expected.

That gives two levels of output. A level that is not finite always produces one line on stderr, because no caller can do anything sensible with it. The description of an ordinary measurement appears only when `KORVANE_TRACE_LEVELS` is set, so a normal run stays quiet. I use `std::fprintf` and `std::getenv` because they need nothing beyond the standard library, and because a logging interface or an additional parameter on `a_weighted_db` would reach into the header and its callers. I read the variable on every call instead of caching it, since one lookup is negligible next to a transform and a test can then switch it on and off.

I considered throwing on a NaN, or returning the silence level instead. Both change what callers get, and the second would hide the fault behind a plausible number and lead to an enormous gain. The function therefore still returns the same non-finite value, and only the silence about it ends.

To describe the channels I need the power of each one. Subtracting the running sum before the right channel from the sum after it would be the cheap way, but it loses a quiet channel next to a loud one: the difference rounds to zero or to noise, and the trace would call a faint channel silent. So `add_channel` keeps a second accumulator, `own`, and returns it. The shared `sum` still receives the same terms in the same order, so the level does not depend on the new bookkeeping. The cost is one more addition per bin.

The bookkeeping sits in a small `Trace` struct that `mean_power` fills once per transform. It divides each channel's power by n squared, while the total is divided by 2 n squared. The total is therefore the mean of the two channel powers, and two identical channels show the same figure as the level itself. `Trace` also counts the transforms and remembers the loudest one, with its index starting at zero. If a block's power is NaN, the comparison with `loudest` is false and the remembered block stays as it was, which is harmless because the non-finite line has already told the important part.

The search for the bad sample runs only after the level has turned out not to be finite, so healthy clips are not scanned a second time. It has to cover just the frames that were measured, which is the transform length times the number of transforms. A NaN in the unmeasured tail cannot have caused the result and must not be blamed for it. The search is also limited by the channel's own size, because the right channel may be shorter. If both channels are bad at the same frame, the line names the left one.

If no measured sample is at fault, the remaining input is `rate`, which goes into `squared_weights`. A NaN rate probably makes the weights NaN as well, so in that case the line says that the samples are finite and prints the rate. That keeps the message honest instead of pointing at a sample that does not exist.

Take a clip of 48000 frames at 48000 Hz with a full-scale 1 kHz sine on the left and zeros on the right. Today the caller gets about -9.03 and no explanation. With the variable set, the same number comes back and the trace shows the left channel at about -6.02 dB and the right at -300.00 dB, which makes the missing channel obvious. If frame 1234 of the right channel is NaN instead, today's result is a silent NaN. Afterwards it is still NaN, but stderr names the right channel and frame 1234.

For the long path, take 1,100,000 frames. The documented block length is 65536 frames, so 16 blocks cover 1,048,576 frames and 51,424 frames at the end stay unmeasured. The trace states this remainder, and a second line names the loudest block and its level. That second line is left out when there was a single transform, because it would only repeat the level. The empty clip needs some care: its transform has two points, more than the clip has frames, so both the remainder and the shortfall of the right channel are computed with a comparison first and cannot wrap around.

A test should capture stderr and pin down four things: a finite clip prints nothing while the variable is unset, a NaN in either channel is reported at its frame, a NaN after the last whole block leaves the level finite and unreported, and the returned level is the same with the variable set and unset. The exact wording need not be fixed beyond the channel and the frame. The existing expectations on levels, including the exact -300 for silence, should hold unchanged, because the value passes through `reported` untouched.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <memory>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -56,10 +58,30 @@
     std::unique_ptr<std::complex<double>[]> spectrum;
 };
 
+// What a measurement saw on the way to its level, for the lines `reported` writes: each channel's
+// power summed over the transforms, and the loudest transform. None of it feeds the level.
+struct Trace {
+    double left = 0.0;
+    double right = 0.0;
+    double loudest = 0.0;
+    std::size_t loudest_block = 0;
+    std::size_t blocks = 0;
+
+    void add(double power, double left_power, double right_power) {
+        left += left_power;
+        right += right_power;
+        if (power > loudest) {
+            loudest = power;
+            loudest_block = blocks;
+        }
+        ++blocks;
+    }
+};
+
 // The weighted one-sided power of one channel's first n frames (zeros past its end) added to
-// `sum`. No window: the clips are whole takes, not frames of a stream.
-void add_channel(const Plan& plan, std::span<const double> weights, std::span<const float> samples, Scratch& scratch,
-                 double& sum) {
+// `sum`, and returned on its own. No window: the clips are whole takes, not frames of a stream.
+double add_channel(const Plan& plan, std::span<const double> weights, std::span<const float> samples, Scratch& scratch,
+                   double& sum) {
     const std::size_t n = plan.size();
     const std::size_t taken = std::min(n, samples.size());
     double* x = scratch.input.get();
@@ -67,24 +89,72 @@
     std::fill(x + taken, x + n, 0.0);
     const std::complex<double>* spectrum = scratch.spectrum.get();
     plan.forward(x, scratch.spectrum.get());
+    // Summed apart as well: the difference of `sum` before and after would lose a quiet channel
+    // that follows a loud one.
+    double own = 0.0;
     for (std::size_t k = 0; k < plan.bins(); ++k) {
         const double re = spectrum[k].real(), im = spectrum[k].imag();
-        sum += (re * re + im * im) * weights[k];
+        const double power = (re * re + im * im) * weights[k];
+        sum += power;
+        own += power;
     }
+    return own;
 }
 
 // Both channels' weighted power over one transform of the plan's length, divided by 2 n^2 so
 // that a full-scale sine in both channels reads -6.02 dB, as its power 0.5 per channel says.
+// `trace` gets each channel's power over n^2, so that the result is the mean of the two.
 double mean_power(const Plan& plan, std::span<const double> weights, std::span<const float> left,
-                  std::span<const float> right, Scratch& scratch) {
+                  std::span<const float> right, Scratch& scratch, Trace& trace) {
     double sum = 0.0;
-    add_channel(plan, weights, left, scratch, sum);
-    add_channel(plan, weights, right, scratch, sum);
+    const double left_sum = add_channel(plan, weights, left, scratch, sum);
+    const double right_sum = add_channel(plan, weights, right, scratch, sum);
     const double n = static_cast<double>(plan.size());
-    return sum / (2.0 * n * n);
+    const double power = sum / (2.0 * n * n);
+    trace.add(power, left_sum / (n * n), right_sum / (n * n));
+    return power;
 }
 
 double decibels(double power) { return 10.0 * std::log10(power + FLOOR); }
+
+// The frame of the first non-finite sample among the first `measured`, or `measured` if none is.
+std::size_t first_bad(std::span<const float> samples, std::size_t measured) {
+    const auto taken = samples.first(std::min(measured, samples.size()));
+    const auto it = std::find_if(taken.begin(), taken.end(), [](float s) { return !std::isfinite(s); });
+    return it == taken.end() ? measured : static_cast<std::size_t>(it - taken.begin());
+}
+
+// Passes `level` through, saying on stderr what it rests on: always when it is not a finite
+// number, since no gain can be made from it, and otherwise only with KORVANE_TRACE_LEVELS set.
+double reported(double level, const Clip& clip, double rate, std::size_t transform, const Trace& trace) {
+    const std::size_t measured = transform * trace.blocks;
+    if (!std::isfinite(level)) {
+        const std::size_t left = first_bad(clip.left, measured);
+        const std::size_t right = first_bad(clip.right, measured);
+        if (std::min(left, right) < measured) {
+            std::fprintf(stderr, "korvane: a_weighted_db: level %g: non-finite sample in the %s channel at frame %zu\n",
+                         level, left <= right ? "left" : "right", std::min(left, right));
+        } else {
+            std::fprintf(stderr, "korvane: a_weighted_db: level %g: samples are finite, rate is %g\n", level, rate);
+        }
+    }
+    if (std::getenv("KORVANE_TRACE_LEVELS") != nullptr) {
+        const std::size_t frames = clip.left.size();
+        const std::size_t unmeasured = frames > measured ? frames - measured : 0;
+        const std::size_t missing = frames > clip.right.size() ? frames - clip.right.size() : 0;
+        const double blocks = static_cast<double>(trace.blocks);
+        std::fprintf(stderr,
+                     "korvane: a_weighted_db: %.2f dB (left %.2f, right %.2f), %zu frames at %g Hz, "
+                     "%zu transform(s) of %zu, %zu frames unmeasured, right channel %zu frames short\n",
+                     level, decibels(trace.left / blocks), decibels(trace.right / blocks), frames, rate, trace.blocks,
+                     transform, unmeasured, missing);
+        if (trace.blocks > 1) {
+            std::fprintf(stderr, "korvane: a_weighted_db: loudest block %zu at %.2f dB\n", trace.loudest_block,
+                         decibels(trace.loudest));
+        }
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -98,7 +168,9 @@
         const auto plan = Plan::plan_unshared(std::max<std::size_t>(frames, 2));
         const auto weights = squared_weights(plan->size(), plan->bins(), rate);
         Scratch scratch(*plan);
-        return decibels(mean_power(*plan, weights, left, right, scratch));
+        Trace trace;
+        const double level = decibels(mean_power(*plan, weights, left, right, scratch, trace));
+        return reported(level, clip, rate, plan->size(), trace);
     }
     // Long clips in whole blocks, so memory stays bounded and every transform is a power of two.
     // The blocks' powers are averaged before the floor is added, once: adding it to every block's
@@ -106,14 +178,15 @@
     const std::size_t blocks = frames / BLOCK;
     const auto plan = Plan::plan_unshared(BLOCK);
     const auto weights = squared_weights(BLOCK, plan->bins(), rate);
+    Trace trace;
     Scratch scratch(*plan);
     double sum = 0.0;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t at = b * BLOCK;
         const auto r = at < right.size() ? right.subspan(at, std::min(BLOCK, right.size() - at)) : std::span<const float>();
-        sum += mean_power(*plan, weights, left.subspan(at, BLOCK), r, scratch);
+        sum += mean_power(*plan, weights, left.subspan(at, BLOCK), r, scratch, trace);
     }
-    return decibels(sum / static_cast<double>(blocks));
+    return reported(decibels(sum / static_cast<double>(blocks)), clip, rate, BLOCK, trace);
 }
 
 }  // namespace korvane::clips
